The title bar tests exercise only bars that the test window assembles by hand. Nothing calls make_title_bar, so a wrong size, a broken button rule or a bar that does not drag would go unnoticed there. Bars made by that function should pass the same button and dragging checks as hand-assembled ones, and their geometry should be checked before and after the skin is applied. Please also cover the window caption, skinning with the frame left alone, left and middle clicks under the search window's rules, middle clicks under the editor's, and a second drag gripping another point. Existing checks must stay.

The window type Okno creates its own Zahlavie and ImageControl objects, and its constructor gives them their sizes. The button rules test then connects the close image through zapoj_obrazok_zahlavia. That covers the low-level route, but make_title_bar is a second public way to the same result: it returns a bar and a close image that already carries its button rules. No test goes through it, so a mistake in how it passes on the width or the two Tlacidla values would stay hidden.

The most valuable thing to do is to run the existing expectations on the second kind of window, not to write a thinner set of new ones. The rules are meant to be identical, and shared checks state that directly. If someone later sharpens the drag check, both kinds of title bar get the sharper version.

Both windows need to count close requests, because the count separates an action that ran once from one that ran twice or not at all. Today the counter and the closeEvent override sit in Okno. I move them into a small base, PocitajuceOkno, and derive both window types from it. Okno's own initialisers still run in their declared order, and none of them depends on the counter, so its construction is not affected.

I considered giving Okno a second constructor that calls make_title_bar. Its pointer members are created by default member initialisers, though, and each of them constructs a control. A second constructor would have to override several of them or leave spare controls lying in the window. A separate HotoveOkno with only the two returned pointers is easier to read.

For the button rules, the loop over pripady stays and the press and release checks move into a lambda that takes the window, its close image and the case. Each case now builds two windows. The second one passes p.obrazky and p.akcia to make_title_bar and is deliberately not connected again, because a second connection would run the close action twice or hide a missing one. A trace with the kind of window tells the failures apart, since the case name alone would be the same for both.

Take the case of the explorer with the right button: the pictures answer to lubovolne and the action to len_lave. The present lines press the hand-connected image, expect zavri2, release at (-40, 30), expect zavri1, and then expect zero closes and a visible window. The new lines expect exactly that and repeat it for the ready-made bar. If make_title_bar swapped its two Tlacidla arguments, the press would leave zavri1 in place and the release would close the window, so the test would fail at once.

The case table also has gaps of its own. The search window is tried only with the right button, and the editor is not tried with the middle one. I add the left and middle buttons for the search window, which should both switch the picture and close, and the middle button for the editor, which should do neither. These results follow from the meaning of lubovolne and len_lave, and the explorer rows already rely on the same meaning.

For dragging, I turn the two test bodies into function templates over the window type. The existing test names stay and call the templates with Okno, and two further tests call them with HotoveOkno. GoogleTest's typed tests would also do the job, but they need a suite of their own, so the present tests would change their full names. Plain templates avoid that and keep the bodies almost untouched.

The left-button drag has a weakness that goes beyond the kind of bar: it grips the bar only once. Zahlavie keeps the pointer's offset from the window corner, and an offset that was stored on the first press and never refreshed would pass today. A second drag that grips a different point exposes it.

With numbers: suppose the window starts at (100, 100) and the first drag, gripping (40, 8), leaves it at (130, 120). The second drag grips (10, 5), which is the screen point (140, 125), and moves the pointer by (-30, -20) to (110, 105). With a fresh offset the window returns to (100, 100). With the stale offset (40, 8) it would land at (70, 97). The present lines stop after the move without a button and cannot tell these two apart.

The geometry of a ready-made bar deserves a test of its own. I ask for a width of 200 in a window 300 wide, so the two stages are distinguishable. Before the skin, the bar should be at QRect(0, 0, 200, 17) and the close image 15 by 15. After the skin, the bar should span 300, and the image should sit at x = 300 - 15 - 1 = 284, y = 1. A width equal to the window's would let a function that ignores its argument pass.

I pass names for the bar and the image but do not assert where they end up. They are probably object names, yet the declared contract speaks only of size, position, pictures and the close action. A check should rest on that contract and not on my guess.

Two details of aplikuj_vzhlad belong with this work. It sets the window's caption to the title without its blanks, so " Test" on the bar must give "Test" as the windowTitle, and at present only the bar's text is compared. Its last argument, odstran_ramcek, is false for windows that are borderless from the start, and no test passes it.

For that argument I try a frameless and a framed window. The frameless one alone would prove little, because removing a frame that is already gone gives the same flag. The framed one must keep its frame, which shows that the argument is respected. In both cases the window stays visible, the background takes the skin colour and the bar is stretched to 300, so the test also catches a version that skips the whole skin when the frame is left alone. The only new include is tuple, for std::tie on the returned pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the window dressing shared by the skinned windows: colours, the frameless look, the title
- * bar with its images, dragging, and centring on the explorer window. Most tests build an Okno,
- * show it, apply the skin and then send synthetic mouse events to the title bar or its images. The
+ * bar with its images, dragging, and centring on the explorer window. Most tests build an Okno, or
+ * a HotoveOkno whose title bar comes from make_title_bar(), show it, apply the skin and then send
+ * synthetic mouse events to the title bar or its images. The
  * results are read back from palettes, geometry, image keys and the count of close events.
  */
 #include "core/media.h"
@@ -16,12 +17,25 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <tuple>
+
 using namespace di3::ui;
 
 namespace {
 
-// A small skinned window as every window of the program builds it.
-struct Okno : QWidget {
+// Counts close requests, so a test can tell an action that ran once from one that ran twice or not
+// at all.
+struct PocitajuceOkno : QWidget {
+    int zatvorene = 0;
+
+    void closeEvent(QCloseEvent* e) override {
+        ++zatvorene;
+        QWidget::closeEvent(e);
+    }
+};
+
+// A small skinned window that puts its title bar and images together by hand.
+struct Okno : PocitajuceOkno {
     // The initialisers run in this order, and later ones use earlier pointers as parents: the
     // images need zahlavie, and vnoreny needs vnutro. Qt's parent ownership deletes them with the
     // window.
@@ -31,7 +45,6 @@
     QLabel* popis = new QLabel(QStringLiteral("text"), this);
     QWidget* vnutro = new QWidget(this);
     QLabel* vnoreny = new QLabel(QStringLiteral("vnorený"), vnutro);
-    int zatvorene = 0;
 
     Okno() {
         resize(300, 120);
@@ -39,11 +52,18 @@
         zavri->resize(15, 15);
         minim->resize(15, 15);
     }
-    // Counts close requests, so a test can tell an action that ran once from one that ran twice or
-    // not at all.
-    void closeEvent(QCloseEvent* e) override {
-        ++zatvorene;
-        QWidget::closeEvent(e);
+};
+
+// A window of the same size whose title bar and close image come from make_title_bar(), already
+// wired. The bar is asked for narrower than the window, so that stretching it can be seen.
+struct HotoveOkno : PocitajuceOkno {
+    Zahlavie* zahlavie = nullptr;
+    ImageControl* zavri = nullptr;
+
+    explicit HotoveOkno(Tlacidla obrazky = Tlacidla::lubovolne, Tlacidla akcia = Tlacidla::lubovolne) {
+        resize(300, 120);
+        std::tie(zahlavie, zavri) = make_title_bar(this, QStringLiteral("picZahlavie"), QStringLiteral("imgZavri"),
+                                                   200, obrazky, akcia, [this] { close(); });
     }
 };
 
@@ -73,6 +93,8 @@
     EXPECT_EQ(o.zahlavie->palette().color(QPalette::Window), QColor(0, 84, 186));
     EXPECT_EQ(o.zahlavie->palette().color(QPalette::WindowText), QColor(117, 179, 255));
     EXPECT_EQ(o.zahlavie->text(), QStringLiteral(" Test"));
+    // The caption is the same title without its blank.
+    EXPECT_EQ(o.windowTitle(), QStringLiteral("Test"));
     // The constructor made the bar 100 wide, so 300 shows that the skin stretches it to the
     // window.
     EXPECT_EQ(o.zahlavie->geometry(), QRect(0, 0, 300, 17));
@@ -82,6 +104,34 @@
     EXPECT_EQ(o.minim->pos(), QPoint(300 - 15 - 1 - 15 - 1, 1));
     EXPECT_EQ(o.zavri->imageKey(), QStringLiteral("zavri1"));
     EXPECT_EQ(o.minim->imageKey(), QStringLiteral("minimize1"));
+}
+
+TEST_F(Chrome, ReadyMadeTitleBarHasItsSizeAndTakesTheSkin) {
+    HotoveOkno o;
+    EXPECT_EQ(o.zahlavie->window(), &o);
+    EXPECT_EQ(o.zavri->window(), &o);
+    EXPECT_EQ(o.zahlavie->geometry(), QRect(0, 0, 200, 17));
+    EXPECT_EQ(o.zavri->size(), QSize(15, 15));
+    o.show();
+    aplikuj_vzhlad(&o, o.zahlavie, QStringLiteral(" Test"), o.zavri);
+    EXPECT_EQ(o.zahlavie->text(), QStringLiteral(" Test"));
+    EXPECT_EQ(o.zahlavie->geometry(), QRect(0, 0, 300, 17));
+    EXPECT_EQ(o.zavri->pos(), QPoint(300 - 15 - 1, 1));
+    EXPECT_EQ(o.zavri->imageKey(), QStringLiteral("zavri1"));
+}
+
+TEST_F(Chrome, SkinCanLeaveTheFrameAsItIs) {
+    // The framed window shows that the argument is respected; the frameless one is its real use.
+    for (const bool ramcek : {false, true}) {
+        HotoveOkno o;
+        o.setWindowFlag(Qt::FramelessWindowHint, !ramcek);
+        o.show();
+        aplikuj_vzhlad(&o, o.zahlavie, QStringLiteral(" x"), o.zavri, nullptr, false);
+        EXPECT_EQ(o.windowFlags().testFlag(Qt::FramelessWindowHint), !ramcek);
+        EXPECT_TRUE(o.isVisible());
+        EXPECT_EQ(o.palette().color(QPalette::Window), QColor(87, 153, 222));
+        EXPECT_EQ(o.zahlavie->geometry(), QRect(0, 0, 300, 17));
+    }
 }
 
 TEST_F(Chrome, RemovingTheFrameKeepsTheWindowWhereItWas) {
@@ -112,11 +162,25 @@
     };
     const Pripad pripady[] = {
         {"search window, right button", Tlacidla::lubovolne, Tlacidla::lubovolne, Qt::RightButton, true, true},
+        {"search window, middle button", Tlacidla::lubovolne, Tlacidla::lubovolne, Qt::MiddleButton, true, true},
+        {"search window, left button", Tlacidla::lubovolne, Tlacidla::lubovolne, Qt::LeftButton, true, true},
+        {"editor, middle button", Tlacidla::len_lave, Tlacidla::len_lave, Qt::MiddleButton, false, false},
         {"editor, right button", Tlacidla::len_lave, Tlacidla::len_lave, Qt::RightButton, false, false},
         {"editor, left button", Tlacidla::len_lave, Tlacidla::len_lave, Qt::LeftButton, true, true},
         {"explorer, right button", Tlacidla::lubovolne, Tlacidla::len_lave, Qt::RightButton, true, false},
         {"explorer, middle button", Tlacidla::lubovolne, Tlacidla::len_lave, Qt::MiddleButton, true, false},
         {"explorer, left button", Tlacidla::lubovolne, Tlacidla::len_lave, Qt::LeftButton, true, true},
+    };
+    const auto over = [](const char* druh, const PocitajuceOkno& o, ImageControl* zavri, const Pripad& p) {
+        SCOPED_TRACE(druh);
+        QTest::mousePress(zavri, p.tlacidlo);
+        EXPECT_EQ(zavri->imageKey(), p.obrazok_stlaceny ? QStringLiteral("zavri2") : QStringLiteral("zavri1"))
+            << p.nazov;
+        // Released away from the image: the release still counts.
+        QTest::mouseRelease(zavri, p.tlacidlo, {}, QPoint(-40, 30));
+        EXPECT_EQ(zavri->imageKey(), QStringLiteral("zavri1")) << p.nazov;
+        EXPECT_EQ(o.zatvorene, p.akcia_bezi ? 1 : 0) << p.nazov;
+        EXPECT_EQ(o.isVisible(), !p.akcia_bezi) << p.nazov;
     };
     for (const Pripad& p : pripady) {
         // Each case needs a new window, because a successful action closes it and raises its
@@ -126,19 +190,20 @@
         aplikuj_vzhlad(&o, o.zahlavie, QStringLiteral(" x"), o.zavri);
         zapoj_obrazok_zahlavia(o.zavri, QStringLiteral("zavri1"), QStringLiteral("zavri2"), p.obrazky, p.akcia,
                                [&o] { o.close(); });
-        QTest::mousePress(o.zavri, p.tlacidlo);
-        EXPECT_EQ(o.zavri->imageKey(), p.obrazok_stlaceny ? QStringLiteral("zavri2") : QStringLiteral("zavri1"))
-            << p.nazov;
-        // Released away from the image: the release still counts.
-        QTest::mouseRelease(o.zavri, p.tlacidlo, {}, QPoint(-40, 30));
-        EXPECT_EQ(o.zavri->imageKey(), QStringLiteral("zavri1")) << p.nazov;
-        EXPECT_EQ(o.zatvorene, p.akcia_bezi ? 1 : 0) << p.nazov;
-        EXPECT_EQ(o.isVisible(), !p.akcia_bezi) << p.nazov;
-    }
-}
-
-TEST_F(Chrome, DraggingTheTitleBarWithTheLeftButtonMovesTheWindow) {
-    Okno o;
+        over("title bar built by hand", o, o.zavri, p);
+
+        // make_title_bar() has wired this image already; wiring it here again would close twice.
+        HotoveOkno hotove(p.obrazky, p.akcia);
+        hotove.show();
+        aplikuj_vzhlad(&hotove, hotove.zahlavie, QStringLiteral(" x"), hotove.zavri);
+        over("title bar from make_title_bar", hotove, hotove.zavri, p);
+    }
+}
+
+// The drag checks take the window type, because they hold for both ways of building the title bar.
+template <class TypOkna>
+void over_tahanie_lavym() {
+    TypOkna o;
     o.move(100, 100);
     o.show();
     aplikuj_vzhlad(&o, o.zahlavie, QStringLiteral(" x"), o.zavri);
@@ -154,10 +219,22 @@
     // After the release, a move without a button does nothing.
     pohni(o.zahlavie, chytene + QPoint(60, 60), Qt::NoButton);
     EXPECT_EQ(o.pos(), zaciatok + QPoint(30, 20));
-}
-
-TEST_F(Chrome, DraggingTheTitleBarWithTheRightButtonDoesNotMoveIt) {
-    Okno o;
+    // The second drag grips another point of the bar. It must bring the window back to its start;
+    // the offset kept from the first press would leave it 30, 3 short of that.
+    const QPoint znova = o.zahlavie->mapToGlobal(QPoint(10, 5));
+    QTest::mousePress(o.zahlavie, Qt::LeftButton, {}, QPoint(10, 5));
+    pohni(o.zahlavie, znova - QPoint(30, 20), Qt::LeftButton);
+    QTest::mouseRelease(o.zahlavie, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(o.pos(), zaciatok);
+}
+
+TEST_F(Chrome, DraggingTheTitleBarWithTheLeftButtonMovesTheWindow) { over_tahanie_lavym<Okno>(); }
+
+TEST_F(Chrome, DraggingAReadyMadeTitleBarWithTheLeftButtonMovesTheWindow) { over_tahanie_lavym<HotoveOkno>(); }
+
+template <class TypOkna>
+void over_tahanie_pravym() {
+    TypOkna o;
     o.move(100, 100);
     o.show();
     aplikuj_vzhlad(&o, o.zahlavie, QStringLiteral(" x"), o.zavri);
@@ -173,6 +250,10 @@
     EXPECT_EQ(menu, o.zahlavie->mapToGlobal(QPoint(80, 30)));
 }
 
+TEST_F(Chrome, DraggingTheTitleBarWithTheRightButtonDoesNotMoveIt) { over_tahanie_pravym<Okno>(); }
+
+TEST_F(Chrome, DraggingAReadyMadeTitleBarWithTheRightButtonDoesNotMoveIt) { over_tahanie_pravym<HotoveOkno>(); }
+
 TEST_F(Chrome, ListWindowsCentreOnTheExplorer) {
     QWidget ine;
     ine.resize(120, 80);
